When a test fails, the stores and configuration files it wrote are deleted with its sandbox, so there is nothing left to examine. Running the tests with LUMAROO_KEEP_SANDBOX set should leave each sandbox folder that holds something on disk and print its path to stderr. Unset, empty or "0" should mean no, and folders are then removed as they are today.

The Sandbox destructor calls resetProcessState(), gives Reachability back its real source and then restores the environment. It says nothing about the folder itself. That folder is m_dir, a QTemporaryDir member, so it is deleted with all its contents as soon as the destructor body ends. Tests such as the editor store and defaults ones work on the files behind sharedSuitePath() and standardStorePath(), and those files are the best evidence when such a test fails. Today the only way to see them is to stop the test in a debugger or to change its code.

An environment variable suits this because it is a choice of the person running the tests, not of a single test. A constructor argument would mean changing the class declaration and editing the failing test before every investigation. QTemporaryDir already offers setAutoRemove(false), so I need no copying. Calling it in the destructor body is early enough, because the member is destroyed only after the body finishes. I make the call after both resets, so the folder is judged and announced once they have run.

Keeping every folder would be a nuisance in a full run, since some tests probably write nothing and would leave empty directories behind. I therefore skip a folder without entries, and I count hidden and system entries so that a lone dot file still qualifies. The isValid() check has to come before that test: when the temporary directory could not be created, its path is empty, and QDir reads an empty path as the current directory. Without the check, the message could announce a folder that does not exist. I write the path with std::fprintf to stderr rather than through Qt's logging, because logging rules or a message handler installed by a test could swallow it.

Take a test that leaves standard.sqlite in its sandbox. At present the folder disappears whatever the environment holds. With LUMAROO_KEEP_SANDBOX=1 the folder stays, and stderr gets one line, "Sandbox kept: " followed by the folder's path. With LUMAROO_KEEP_SANDBOX=0, an empty value or no variable, the helper returns before it touches the directory, so automatic removal stays on and nothing is printed. With the value 1 and an empty sandbox, the folder is also removed silently.

A test should set the variable, write a file inside a Sandbox in an inner scope, note root(), and check after the scope that the file still exists. It then has to remove that folder itself and put the variable back as it was. Two more cases are worth pinning down: the value "0" with a file present, and the value "1" with nothing written, both of which must end with the folder gone. Kept folders pile up in the temporary location until somebody deletes them, which is acceptable for something that has to be asked for, and the comment on the helper says so.

@@ -11,8 +11,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QThread>
+
+#include <cstdio>
 
 #include "lumaroo_config.h"
 #include "platform/notificationcenter.h"
@@ -26,6 +29,31 @@
 #include "platform/viewcontroller.h"
 
 namespace testing_support {
+
+namespace {
+
+// Leaves a sandbox's folder on disk when the person running the tests sets
+// LUMAROO_KEEP_SANDBOX (to anything but "0"), so the files of a failed test can be looked at.
+// Says on stderr where the folder is; deleting it is then up to that person.
+void keepFolderIfAsked(QTemporaryDir &dir)
+{
+    const QByteArray asked = qgetenv("LUMAROO_KEEP_SANDBOX");
+    if (asked.isEmpty() || asked == "0")
+        return;
+    // A folder that could not be made has an empty path, which QDir would take for the
+    // current directory.
+    if (!dir.isValid())
+        return;
+    // A test that wrote nothing leaves nothing to look at.
+    if (QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                 QDir::NoDotAndDotDot))
+        return;
+    dir.setAutoRemove(false);
+    // Not through Qt's logging, which rules or a test's message handler may silence.
+    std::fprintf(stderr, "Sandbox kept: %s\n", QFile::encodeName(dir.path()).constData());
+}
+
+} // namespace
 
 Sandbox::Sandbox()
 {
@@ -47,6 +75,8 @@
 {
     resetProcessState();
     platform::Reachability::shared().setSourceForTesting({});
+    // In time: m_dir removes its folder only after this body has run.
+    keepFolderIfAsked(m_dir);
     if (m_hadHome)
         qputenv("LUMAROO_HOME", m_previousHome);
     else
